When the shared MariaDB test server fails to start, the skip message only points at a log in the temporary directory, and that directory is already gone. The real reason is lost, so a broken setup looks like an ordinary skip. The skip message should say why the start failed. A failed start or restart should report how mariadbd ended, or that it timed out and what the client last said. It should include a short excerpt of the log from that launch, favouring error lines. A failed start should cover each port tried, and a failed installation should be quoted just as briefly.

The gap is between Shared and SkipReason. Shared calls Start with a local string named why, and when Start returns false that string is thrown away; the comment there says so openly. Callers then see a null pointer and ask SkipReason for a message. Once the three programs are found, SkipReason can only return a fixed sentence that tells the reader to look at the log in the test's temporary directory.

That advice cannot be followed. The comment at the top says that the destructor removes the directory, and in Shared the failed server is owned by a local unique_ptr, so it is destroyed as soon as the lambda returns null. By the time a test prints the skip message, the log has gone with the directory. The tests and the benchmark that use the shared server print exactly this text, so it is the one place where a developer would learn what is wrong with the machine.

The core of the solution is therefore to keep the reason. Shared stores why in a string with process lifetime, and SkipReason appends it to its last sentence. I hold that string in a function-local static behind SharedFailure rather than in a class member, because SkipReason is a static function and has no server object to ask after a failed start. It also means that the class declaration stays as it is.

Another way would be to leave the directory in place after a failure, so that the present advice becomes true. I reject that because the directory may sit in shared memory and holds a whole data directory, so every failed run would leave that behind. It would also help little on a build machine, where often only the test output survives. Text in the skip message travels with that output.

Once the reason is shown by every skipped test, its size matters. Today Launch puts the complete contents of mariadb.err into why, and Start does the same with everything that mariadb-install-db printed. That is tolerable in one failed assertion, but not when it is repeated for each skip. Quote therefore limits an excerpt to kQuotedLines, which is 8. It takes the lines containing ERROR if there are any, and otherwise the last non-blank lines of the text.

I prefer the ERROR lines to a plain tail because mariadb-install-db probably follows a failure with general advice, and a tail would then show the advice and drop the cause. The word without brackets also matches forms such as FATAL ERROR and the client's own ERROR messages. When something is cut, the excerpt says how many lines were left out. When the text is empty, it says that there was nothing, so an empty log is not mistaken for a formatting slip.

The log has a second trap. mariadbd appends to the file named by --log-error, and Start makes up to three tries with the same directory. Reading the whole file after the second try therefore also returns the messages of the first, and a failed Restart would quote the earlier run as well. Launch now takes the size of the log before it forks, and LogSince returns only what lies beyond that offset. If the file does not exist yet, file_size reports an error through the error_code and the offset is 0.

The way the process ended is also lost at present. waitpid fills status, but nothing reads it, so an exit with status 1 and a death by SIGKILL both become "mariadbd ended at start". DescribeExit turns status into words. It treats 127 specially, because the child calls _exit(127) when execv fails, and the dynamic loader uses the same status for a missing library. In both cases the standard streams already point at /dev/null, so the log is likely to be empty and the status is the only clue.

The timeout says even less: only that there was no answer within 60 s. The polling loop already runs SELECT 1 through the client, so I let it keep the client's output in answer. If the socket file appears but the queries fail, the reason includes the last client message. If the socket never appears, answer stays empty and that part is left out. The log excerpt follows in either case, and it is read before Start calls Stop, so messages from the shutdown are not mixed in.

Start currently passes its own why to each Launch, so a later failure overwrites an earlier one. I collect the reasons in a local string, each labelled with its try and its port, and assign them to *why only when no try succeeded. As a side effect, a start that succeeds on the second port no longer leaves the first failure in the caller's string. Callers print why only when Start has failed, so this does not harm them, and it is the cleaner behaviour.

Take a shared server whose mariadbd exits with status 1 in all three tries. Under the present lines, SkipReason returns "the private MariaDB server did not start (see its log in the test's temporary directory)". Under the new lines, it begins with "the private MariaDB server did not start: mariadbd failed in all 3 tries:". After that comes one entry per try, such as "try 1 on port 40001: mariadbd exited with status 1 before it answered", followed by the error lines which that try wrote.

Now take a single launch that writes 30 log lines, 12 of which contain ERROR. Today all 30 go into why, along with whatever earlier launches had written to the file. With the new code the excerpt starts with "(4 earlier lines left out)" and then shows the last 8 of the ERROR lines. If none of the 30 contained ERROR, it would say that 22 were left out and show the last 8 of them all.

Some behaviour has to hold still. The three messages about missing programs come first in SkipReason and keep their wording, and Start still uses them through SkipReason. That call can happen while Shared is initialising its own static, but SharedFailure has a separate static, so there is no recursive initialisation. The string is written inside the guarded initialisation of server, so a caller that has returned from Shared reads a finished value. If SkipReason is called when no failure is stored, it returns the plain sentence without the useless pointer to the log.

A test of this would need a mariadbd that fails on demand, for instance a small script of that name placed first on PATH, assuming that FindProgram searches there before the system directories. It should pin down that SkipReason contains the exit status after Shared returns null, that each try appears with its port, and that a second launch does not quote the log of the first. The existing tests that stop and restart a server of their own go through the successful path of Launch, whose conditions for success are the same as before.

@@ -5,7 +5,8 @@
  * FreePort and polls until a query over the socket succeeds. Sql and CreateDatabase drive the
  * mariadb client through that socket, while OdbcConnection points clients at the TCP port. Shared
  * keeps a single started server for the whole process, and Stop together with the destructor ends
- * it and removes the directory.
+ * it and removes the directory. The log goes with that directory, so a failed start quotes the
+ * part of it that matters in its reason, and Shared keeps that reason for SkipReason.
  */
 #include "support/mariadb_server.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -53,6 +55,59 @@
   return pw ? pw->pw_name : "root";
 }
 
+// Why the server of Shared did not start; empty when it did, or was never asked for.
+std::string& SharedFailure() {
+  static std::string failure;
+  return failure;
+}
+
+// The most lines that a failure reason quotes of one log or program output. Every skipped test
+// prints the reason, so it has to stay short.
+constexpr std::size_t kQuotedLines = 8;
+
+// An excerpt of a log or of a program's output, each line indented on a line of its own: the last
+// lines that contain ERROR or, when there are none, the last lines of the text.
+std::string Quote(std::string_view text) {
+  std::vector<std::string_view> all;
+  std::vector<std::string_view> errors;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // A blank line gives npos + 1, which is 0, and so an empty view.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    all.push_back(line);
+    if (line.find("ERROR") != std::string_view::npos) errors.push_back(line);
+  }
+  const std::vector<std::string_view>& lines = errors.empty() ? all : errors;
+  if (lines.empty()) return "\n    (nothing)";
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string quoted;
+  if (first > 0) quoted = "\n    (" + std::to_string(first) + " earlier lines left out)";
+  for (std::size_t i = first; i < lines.size(); ++i) quoted += "\n    " + std::string(lines[i]);
+  return quoted;
+}
+
+// What was written to a log after its first `start` bytes.
+std::string LogSince(const fs::path& log, std::size_t start) {
+  const std::string text = ReadFile(log);
+  return start < text.size() ? text.substr(start) : std::string();
+}
+
+// How a process ended, from its waitpid status: "exited with status 1".
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // 127 comes from Launch when execv fails, and from the dynamic loader; neither reaches the log.
+  if (code == 127) text += " (the program or one of its libraries could not be loaded)";
+  return text;
+}
+
 }  // namespace
 
 // A new directory of its own, in shared memory when there is some.
@@ -77,11 +132,15 @@
 
 MariaDbServer* MariaDbServer::Shared() {
   // The server is built and started on the first call only; after a failed start every call
-  // returns null, and callers get their message from SkipReason since why is dropped here.
+  // returns null. The failed server takes its directory and log with it, so why is kept here for
+  // SkipReason.
   static std::unique_ptr<MariaDbServer> server = [] {
     auto s = std::make_unique<MariaDbServer>();
     std::string why;
-    if (!s->Start(&why)) return std::unique_ptr<MariaDbServer>();
+    if (!s->Start(&why)) {
+      SharedFailure() = why;
+      return std::unique_ptr<MariaDbServer>();
+    }
     return s;
   }();
   return server.get();
@@ -91,7 +150,9 @@
   if (FindProgram("mariadbd").empty()) return "no MariaDB server here (mariadbd is missing: run tools/install-deps)";
   if (FindProgram("mariadb-install-db").empty()) return "mariadb-install-db is missing: run tools/install-deps";
   if (FindProgram("mariadb").empty()) return "the mariadb client is missing: run tools/install-deps";
-  return "the private MariaDB server did not start (see its log in the test's temporary directory)";
+  const std::string& failure = SharedFailure();
+  if (failure.empty()) return "the private MariaDB server did not start";
+  return "the private MariaDB server did not start: " + failure;
 }
 
 bool MariaDbServer::Start(std::string* why) {
@@ -106,20 +167,29 @@
     return false;
   }
   const std::string data = (dir_ / "data").string();
-  if (RunProgram({install, "--no-defaults", "--datadir=" + data, "--auth-root-authentication-method=normal",
-                  "--skip-test-db", "--innodb-log-file-size=8M", "--user=" + UserName()},
-                 &out) != 0) {
-    *why = "mariadb-install-db failed: " + out;
+  const int rc = RunProgram({install, "--no-defaults", "--datadir=" + data, "--auth-root-authentication-method=normal",
+                             "--skip-test-db", "--innodb-log-file-size=8M", "--user=" + UserName()},
+                            &out);
+  if (rc != 0) {
+    *why = "mariadb-install-db failed (status " + std::to_string(rc) + "):" + Quote(out);
     return false;
   }
   // Three tries, each on a fresh port. Stop ends a server that a timed-out Launch left running;
-  // one that ended at start already has pid_ -1.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // one that ended at start already has pid_ -1. The reasons are gathered, since the tries can
+  // fail differently, and reach *why only when no try succeeds.
+  constexpr int kTries = 3;
+  std::string failures;
+  for (int attempt = 1; attempt <= kTries; ++attempt) {
     port_ = FreePort();
-    if (Launch(why)) break;
+    std::string reason;
+    if (Launch(&reason)) break;
+    failures += "\ntry " + std::to_string(attempt) + " on port " + std::to_string(port_) + ": " + reason;
     Stop();
   }
-  if (!Running()) return false;
+  if (!Running()) {
+    *why = "mariadbd failed in all " + std::to_string(kTries) + " tries:" + failures;
+    return false;
+  }
   std::string users;
   // The user is created for both host patterns, so it can log in whether the connection is matched
   // as '%' or as 'localhost'.
@@ -141,6 +211,12 @@
 bool MariaDbServer::Launch(std::string* why) {
   const std::string server = FindProgram("mariadbd");
   const fs::path& d = dir_;
+  const fs::path log = d / "mariadb.err";
+  // mariadbd appends to its log, so the size before this launch marks where its own messages
+  // begin; there is no file before the first launch.
+  std::error_code ec;
+  const auto log_size = fs::file_size(log, ec);
+  const std::size_t log_start = ec ? 0 : static_cast<std::size_t>(log_size);
   std::vector<std::string> argv = {server,
                                    "--no-defaults",
                                    "--datadir=" + (d / "data").string(),
@@ -153,7 +229,7 @@
                                    "--innodb-log-file-size=8M",
                                    "--innodb-flush-log-at-trx-commit=0",  // a test server: speed over durability
                                    "--character-set-server=utf8mb4",
-                                   "--log-error=" + (d / "mariadb.err").string(),
+                                   "--log-error=" + log.string(),
                                    "--user=" + UserName()};
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
@@ -178,21 +254,26 @@
     _exit(127);
   }
   pid_ = pid;
+  std::string answer;  // what the client printed at the last query
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    // A server that exited before answering is reaped here, and its error log becomes the reason.
+    // A server that exited before answering is reaped here; its exit status and what it logged
+    // in this launch become the reason.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      *why = "mariadbd ended at start: " + ReadFile(d / "mariadb.err");
+      *why = "mariadbd " + DescribeExit(status) + " before it answered\n  log:" + Quote(LogSince(log, log_start));
       return false;
     }
     // The socket file can appear before the server accepts queries, so readiness is a successful
     // SELECT 1.
-    if (fs::exists(socket_) && Sql("SELECT 1")) return true;
+    if (fs::exists(socket_) && Sql("SELECT 1", &answer)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   *why = "mariadbd did not answer within 60 s";
+  // There is no client message when the socket file never appeared.
+  if (!answer.empty()) *why += "\n  client:" + Quote(answer);
+  *why += "\n  log:" + Quote(LogSince(log, log_start));
   return false;
 }
 
